The node tests cover coordinate conversion too thinly. The turned node's bounding box is never checked vertically, and the ancestor transform is only tried with a real ancestor. Touch conversion, an ignored anchor point, a box under a transformed parent and a move to another parent have no cases. We want those behaviours pinned down, along with world coordinates that stay correct when position, anchor, content size, scale or rotation changes after an earlier read, and normalized positions after a resize or a new parent. Input and layout rest on these conversions, so a regression should fail here.

The checks on node geometry start well, but they leave gaps that a plausible mistake could slip through. The clearest one is the bounding box of the turned node. The present lines compare its width with 20, its height with 80 and its getMidX() with 100, and nothing looks at the vertical position. A box of the right size and the right horizontal centre passes wherever it sits on the y axis.

Two values show this. The box that follows from the setup has its origin at (90, 10), so its vertical centre is 10 plus half of 80, which is 50. If getBoundingBox() returned the origin (90, 300) instead, the width, height and getMidX() would be unchanged and the present checks would all succeed. With getMidY() compared with 50 as well, that box gives 340 and fails. I keep the three existing checks as they are and only add the fourth.

The nested test has a similar limit. It sends points from the child to the world and back, which proves that the two directions undo each other. A round trip cannot prove that either direction is right, because two matching mistakes cancel out. I therefore also want the child's world transform compared with the parent's world transform multiplied by the child's transform to its parent, while both nodes are still rotated and scaled. AffineTransform documents that its product applies the right-hand operand first, so that order is the correct one.

Comparing two transforms needs a helper. AffineTransform has an exact operator==, but rotation goes through trigonometry, and the same map computed along two routes can differ in the last bits. I prefer to apply both transforms to (0, 0), (1, 0) and (0, 1) and to reuse expectNear. These three points fix an affine map completely, so the helper loses nothing compared with looking at the six fields. A second small helper compares the four numbers of a Rect, because several of the new cases expect a whole box.

getNodeToAncestorTransform has a documented fallback: it gives the world transform when the argument is null or not an ancestor. At present the test only passes the real parent and expects (1, 1) to land on (6, 6). At that point the parent has scale 2 and position (10, 10), so the world result for the same point is 6 times 2 plus 10 on each axis, or (22, 22). I want null and an unrelated node to give that result. The unrelated node gets its own position, so an implementation that mixed it into the answer would be caught.

The next concern is caching. Node keeps a transform together with a dirty flag, so each setter that affects geometry has to mark the flag. The nested test does read the world position again after changing rotations and scale, but it changes three things together, and one setter that marks the flag would hide another that forgets. A separate case should change one property at a time and read the result after each change.

I trace that case with the fixed local point (40, 20). After the position becomes (100, 50), the point maps to (140, 70). Centring the anchor on a 40 by 20 node moves it to (120, 60). Shrinking the content to 20 by 20 puts the anchor at (10, 10), and the point goes to (130, 60). Scaling by 2 and 3 gives (160, 80), and a half turn gives (40, 20). Moving the parent by (5, 5) ends at (45, 25). Every step gives a value different from the one before it, so a stale transform fails at the step that caused it.

The ignored anchor point deserves its own case because it changes which point sits on the position. With a 40 by 20 node at (100, 50) and a centred anchor, the bottom-left corner is at (80, 40). When the anchor is ignored, the corner moves to (100, 50), while the stored position stays the same. Switching the option off again must bring back (80, 40). I leave scale and rotation out of this case, because the header does not say which pivot they use in that mode, and a test should not settle that question by accident.

A bounding box is documented as lying in the parent's space. To prove it, the parent needs a transform that would show up if it leaked in. A 10 by 20 child at (5, 6) with scale 2 has the box (5, 6, 20, 40), whether or not the parent is moved, scaled and rotated. The same rectangle taken to the world under a parent at (50, 50) with scale 3 is (65, 68, 60, 120). A mirrored scale is the useful edge case here: with an x scale of -2, the box must still have a positive width, and it starts at -15.

For touches, Node offers one conversion relative to the corner and one relative to the anchor. A Touch carries both a design location and a location in window coordinates, so the test gives them clearly different values. With the node at (100, 50), a centred anchor and scale 2, a touch at the design point (100, 50) is (20, 10) from the corner and (0, 0) from the anchor. After a move to (110, 40) the results are (25, 5) and (5, -5). Using the window location or the start location by mistake would break one of these checks.

Moving a child between parents is another point where a world position could go stale. The child keeps its own position, so its world position must come from whichever parent it has at that moment. I check it under the first parent, detached, and under a second parent with a scale. The child comes from Node::create(), whose first reference belongs to the release pool until the end of the frame, so it survives the time between removal and the second addChild without an extra RefPtr.

Normalized positions combine both concerns. The fractions resolve against the parent's size, so a resize changes the child's transform although no setter runs on the child. I read the world point before the resize and again directly after it, without calling getPosition() in between, since that call could refresh the stored position and hide a stale transform. For the fractions 0.5 and 0.25, a parent of 200 by 100 gives (100, 25), and 400 by 40 gives (200, 10). The implementation probably resolves the position inside the transform getter, given that the position field is mutable, but the expected result follows from the documented behaviour either way.

The same case then moves the child to a parent of 80 by 400 at (10, 0). The fractions must survive the move and resolve to (40, 100), which is (50, 100) in the world. This complements the neighbouring check that an absolute position ends the normalized mode, because removal from a parent must not end it.

Everything stays inside this test file and uses only the public interfaces of Node, Touch, Rect and AffineTransform. Touch.hpp is already reachable through the director's header, but the file now uses the type directly, so it should include the header itself. Most of the new cases work on detached trees, where the world is simply the space that holds the topmost node, and the opening comment should say so. The expected numbers are at most a few hundred, so the existing tolerance of a thousandth suits single-precision floats. I would rather write the expected numbers out by hand than compute them with the same transform functions, because a computed expectation could repeat the mistake under test.

@@ -1,14 +1,17 @@
 /*
- * Exercises the scene graph's nodes: transforms, draw order, cascading colour and opacity, child
- * bookkeeping, lifecycle callbacks, components and deferred release. The tests build small trees
- * by hand and attach them to the fixture's running scene when entering, exiting or world
- * coordinates matter. Draw order is observed by walking the tree and collecting names, while
+ * Exercises the scene graph's nodes: transforms, coordinate conversions, draw order, cascading
+ * colour and opacity, child bookkeeping, lifecycle callbacks, components and deferred release.
+ * The tests build small trees by hand and attach them to the fixture's running scene when
+ * entering, exiting or the scene's own transform matters. In a detached tree the world is the
+ * space that holds the topmost node. Draw order is observed by walking the tree and collecting
+ * names, while
  * lifecycle order is observed through subclasses that write to a log or count calls. Time moves
  * only when a test advances it.
  */
 #include "platform/stage/Node.hpp"
 #include "platform/stage/Component.hpp"
 #include "platform/stage/IntervalActions.hpp"
+#include "platform/stage/Touch.hpp"
 #include "tests/stage/StageFixture.hpp"
 
 #include <string>
@@ -24,6 +27,19 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+// Three points that are not on one line determine an affine map, so two transforms that agree on
+// these agree everywhere.
+void expectSameMapping(const AffineTransform& actual, const AffineTransform& expected) {
+    for (Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}})
+        expectNear(actual.apply(p), expected.apply(p));
 }
 
 // Flattens the walk into names, the root included, so that one vector comparison checks both which
@@ -66,6 +82,7 @@
     EXPECT_NEAR(box.size.width, 20, 1e-3f);
     EXPECT_NEAR(box.size.height, 80, 1e-3f);
     EXPECT_NEAR(box.getMidX(), 100, 1e-3f);
+    EXPECT_NEAR(box.getMidY(), 50, 1e-3f);
 }
 
 TEST_F(NodeTest, NestedConversionsRoundTripThroughParents) {
@@ -84,6 +101,12 @@
     // the order of the steps, which a wrong order would fail to undo.
     for (Vec2 p : {Vec2{0, 0}, Vec2{7, -3}, Vec2{100, 40}})
         expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
+    // A round trip alone would also pass if both directions shared a mistake, so the world
+    // transform is compared with the product of its two steps, the child's own step first.
+    expectSameMapping(child->getNodeToWorldTransform(),
+                      parent->getNodeToWorldTransform() * child->getNodeToParentTransform());
+    expectSameMapping(child->getParentToNodeTransform() * child->getNodeToParentTransform(),
+                      AffineTransform::IDENTITY);
     parent->setRotation(0);
     child->setRotation(0);
     child->setScale(1);
@@ -93,6 +116,111 @@
     // The conversion stops in the parent's own space: (1,1) plus (5,5) is (6,6), without the
     // parent's scale or position.
     expectNear(child->getNodeToAncestorTransform(parent).apply(Vec2{1, 1}), {6, 6});
+    // Without a real ancestor to stop at, the result is the world transform: (6,6) doubled plus
+    // (10,10). The stranger's own position must not enter into it.
+    Node* stranger = Node::create();
+    stranger->setPosition(500, 500);
+    expectNear(child->getNodeToAncestorTransform(nullptr).apply(Vec2{1, 1}), {22, 22});
+    expectNear(child->getNodeToAncestorTransform(stranger).apply(Vec2{1, 1}), {22, 22});
+}
+
+TEST_F(NodeTest, WorldSpaceFollowsEachChangeAfterAnEarlierRead) {
+    Node* parent = Node::create();
+    Node* node = Node::create();
+    node->setContentSize({40, 20});
+    parent->addChild(node);
+    // One property changes at a time and the point is read after each change, so a setter that
+    // leaves an old transform in use fails at its own step.
+    const Vec2 point{40, 20};
+    expectNear(node->convertToWorldSpace(point), {40, 20});
+    node->setPosition(100, 50);
+    expectNear(node->convertToWorldSpace(point), {140, 70});
+    node->setAnchorPoint({0.5f, 0.5f});
+    expectNear(node->convertToWorldSpace(point), {120, 60});
+    // The anchor is now at (10,10), which leaves the point (30,10) away from it.
+    node->setContentSize({20, 20});
+    expectNear(node->convertToWorldSpace(point), {130, 60});
+    node->setScale(2, 3);
+    expectNear(node->convertToWorldSpace(point), {160, 80});
+    node->setRotation(180);
+    expectNear(node->convertToWorldSpace(point), {40, 20});
+    // A change further up counts too, in both directions.
+    parent->setPosition(5, 5);
+    expectNear(node->convertToWorldSpace(point), {45, 25});
+    expectNear(node->convertToNodeSpace({45, 25}), point);
+}
+
+TEST_F(NodeTest, IgnoringTheAnchorPutsTheCornerOnThePosition) {
+    Node* node = Node::create();
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(100, 50);
+    expectNear(node->convertToWorldSpace({0, 0}), {80, 40});
+
+    node->setIgnoreAnchorPointForPosition(true);
+    expectNear(node->convertToWorldSpace({0, 0}), {100, 50});
+    expectRectNear(node->getBoundingBox(), {100, 50, 40, 20});
+    // Only the placement changes, not the stored position.
+    expectNear(node->getPosition(), {100, 50});
+
+    node->setIgnoreAnchorPointForPosition(false);
+    expectNear(node->convertToWorldSpace({0, 0}), {80, 40});
+}
+
+TEST_F(NodeTest, BoundingBoxIsMeasuredInTheParentsSpace) {
+    Node* parent = Node::create();
+    parent->setPosition(50, 50);
+    parent->setScale(3);
+    Node* child = Node::create();
+    child->setContentSize({10, 20});
+    child->setPosition(5, 6);
+    child->setScale(2);
+    parent->addChild(child);
+    expectRectNear(child->getBoundingBox(), {5, 6, 20, 40});
+    // The world box does include the parent: tripled, then moved by (50,50).
+    expectRectNear(child->getNodeToWorldTransform().apply(Rect{0, 0, 10, 20}), {65, 68, 60, 120});
+
+    parent->setRotation(45);
+    expectRectNear(child->getBoundingBox(), {5, 6, 20, 40});
+    // Mirroring turns the content to the left of the position, but the width stays positive.
+    child->setScaleX(-2);
+    expectRectNear(child->getBoundingBox(), {-15, 6, 20, 40});
+}
+
+TEST_F(NodeTest, TouchesConvertFromTheirCurrentDesignLocation) {
+    Node* node = Node::create();
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(100, 50);
+    node->setScale(2);
+    scene->addChild(node);
+
+    // The window locations differ from the design ones, so using the wrong pair would show.
+    Touch* touch = Touch::create(0);
+    touch->start({100, 50}, {200, 540});
+    expectNear(node->convertTouchToNodeSpace(touch), {20, 10});
+    expectNear(node->convertTouchToNodeSpaceAR(touch), {0, 0});
+    // The move by (10,-10) is halved by the node's scale.
+    touch->moveTo({110, 40}, {220, 560});
+    expectNear(node->convertTouchToNodeSpace(touch), {25, 5});
+    expectNear(node->convertTouchToNodeSpaceAR(touch), {5, -5});
+}
+
+TEST_F(NodeTest, WorldSpaceFollowsAChildToItsNewParent) {
+    Node* first = Node::create();
+    first->setPosition(10, 20);
+    Node* second = Node::create();
+    second->setPosition(100, 200);
+    second->setScale(2);
+    Node* child = Node::create();
+    child->setPosition(1, 2);
+
+    first->addChild(child);
+    expectNear(child->convertToWorldSpace({0, 0}), {11, 22});
+    child->removeFromParent(); // the release pool still holds it until the frame ends
+    expectNear(child->convertToWorldSpace({0, 0}), {1, 2});
+    second->addChild(child);
+    expectNear(child->convertToWorldSpace({0, 0}), {102, 204});
 }
 
 TEST_F(NodeTest, ChildrenDrawByLocalZOrderThenArrival) {
@@ -184,6 +312,30 @@
     child->setPosition(3, 4);
     EXPECT_FALSE(child->usesNormalizedPosition());
     expectNear(child->getPosition(), {3, 4});
+}
+
+TEST_F(NodeTest, NormalizedPositionReachesTheTransformAndANewParent) {
+    Node* wide = Node::create();
+    wide->setContentSize({200, 100});
+    Node* child = Node::create();
+    child->setPositionNormalized({0.5f, 0.25f});
+    wide->addChild(child);
+    // No getPosition call comes between the resize and the second read, so the transform has to
+    // notice the new size by itself.
+    expectNear(child->convertToWorldSpace({0, 0}), {100, 25});
+    wide->setContentSize({400, 40});
+    expectNear(child->convertToWorldSpace({0, 0}), {200, 10});
+
+    Node* tall = Node::create();
+    tall->setContentSize({80, 400});
+    tall->setPosition(10, 0);
+    child->removeFromParent();
+    tall->addChild(child);
+    // The fractions survive the move and are resolved against the new parent.
+    EXPECT_TRUE(child->usesNormalizedPosition());
+    expectNear(child->getPositionNormalized(), {0.5f, 0.25f});
+    expectNear(child->getPosition(), {40, 100});
+    expectNear(child->convertToWorldSpace({0, 0}), {50, 100});
 }
 
 TEST_F(NodeTest, ChildrenAreFoundAndRemovedByNameAndTag) {
